When the cloud driver tests fail because the driver never ran properly, they say too little. A driver that cannot be started and one that hangs past 120 seconds both come back as exit code -1 with empty output, and a crashed driver's exit code is passed on as if it had exited normally. The profile setup also ignores a failure to restrict or write the password file, and the force-cancel test assumes that the timeout value is in its arguments. Each of these conditions should be reported as what it is, with any driver output kept. Normal runs must behave as before.

The weak point is the end of `runDriver`. It calls `driver.start`, then returns `{}` whenever `waitForFinished(120000)` is false. That call is false for a driver that is still running after 120 seconds, but also for a driver that never started, for example because the binary at `HM_SYNC_ONCE_PATH` is missing. Both cases become exit code -1 with an empty `output`. The tests stream `run.output` into their failure messages, so in these cases the message explains nothing. For a hang, whatever the driver had printed before it got stuck is lost as well, and that is the text that would help most.

The opposite gap is a driver that crashes. Then `waitForFinished` is true and the helper returns `driver.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`; on Unix it is typically the signal number in this case. The force-cancel test expects exit code 1, so a meaningless number should not get the chance to be compared with a real one. I want every abnormal end to carry -1, which `DriverRun` already uses as its default.

I keep the result type and put the explanation into `output`, because that is the text the tests already print when a check fails. A failed gtest expectation inside the helper would also work, but it would report the cause apart from the run's own result, and the caller would still receive an empty string. Using a different exit code for each cause, in the way the shared support code reports -9 for a driver it killed, would say less than a sentence does and would leave the reader to look the number up.

Two examples show the difference. With a missing binary, the present lines give -1 and an empty string; the new lines give -1 and "The driver did not start: " followed by the reason from `errorString()`. With a driver that prints one line and then dies from a segmentation fault, the present lines give that line with an exit code that is typically 11 on Unix; the new lines give -1 and "The driver crashed. Its output:" followed by the same line. A driver that exits normally with 0 or 1 still yields exactly that code and its unaltered output.

The order matters for the hang. The helper has to kill the driver and wait for it before reading, so that the buffered output is collected from a process that has ended. I check `waitForStarted` first, since after a successful start a false result from the long wait really means that the limit has passed. None of the new sentences contains "(error 2)", so the force-cancel check on that text cannot be satisfied by the helper's own words.

`createCloudProfileArguments` has the same problem on a smaller scale. It checks `file.open` but ignores the results of `setPermissions` and `write`. If either fails, the driver gets a password file that is too open or incomplete, and the test then probably fails somewhere in the logon, far from the cause. `QFile` buffers its writes, so a full disk may only show when the data is flushed; I therefore check `flush` as well as the count that `write` returns. These remain expectations rather than assertions because the function returns a value, and gtest's fatal assertions need a void function.

The force-cancel test looks up its time limit with `indexOf("30")` and hands the result straight to `replace`. If the default limit ever changes, the index is -1 and `replace` is called out of range, which is undefined behaviour instead of a test failure. If another argument ever reads "30" and comes first, the wrong one is replaced. Finding `--timeout` and replacing the value after it avoids both, and two assertions cover a missing option or a missing value.

Two comments stop being true and have to follow: the one promising empty output from `runDriver`, and the one demanding that "30" stay unique in the list. I add no separate test for the failure paths, since provoking a hang or a crash would need a driver built for that purpose. The existing tests pin the normal path, including exit code 1 after the forced cancel.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the driver with HOME pointed at the given folder and the cloud host at the peer's HTTPS
-// port on loopback; a driver still running after 120 seconds yields the default DriverRun, exit
-// code -1 with empty output.
+// port on loopback. A driver that does not start, is still running after 120 seconds or crashes
+// yields exit code -1, and the output then begins with which of the three it was, followed by
+// whatever the driver had printed.
 DriverRun runDriver(const QString &home, const PeerProcess &peer, const QStringList &arguments, bool trustsPeer = true)
 {
     QProcess driver;
@@ -38,9 +39,20 @@
     // messages and error codes.
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(QStringLiteral(HM_SYNC_ONCE_PATH), arguments);
-    if (!driver.waitForFinished(120000))
-        return {};
-    return {driver.exitCode(), QString::fromUtf8(driver.readAll())};
+    if (!driver.waitForStarted())
+        return {-1, QStringLiteral("The driver did not start: %1").arg(driver.errorString())};
+    const bool finished = driver.waitForFinished(120000);
+    if (!finished) {
+        driver.kill();
+        driver.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(driver.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("The driver was still running after 120 seconds. Its output:\n%1").arg(output)};
+    // The exit code of a crashed process means nothing, so it must not reach a test that compares it.
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("The driver crashed. Its output:\n%1").arg(output)};
+    return {driver.exitCode(), output};
 }
 
 // A cloud profile for u@x.com, its password in a 0600 file; answers the driver's arguments.
@@ -49,12 +61,15 @@
     // The file's owner-only permissions are set right after opening and before the password is
     // written.
     QFile file(home.filePath(QStringLiteral("password")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write("secret\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << file.errorString().toStdString();
+    const QByteArray password("secret\n");
+    EXPECT_EQ(file.write(password), password.size()) << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    // The ForceCancel test finds the timeout by the value "30", so that string must stay unique in
-    // this list.
+    // The ForceCancel test replaces the value that follows --timeout, so the two must stay next to
+    // each other in this list.
     return {QStringLiteral("--create-cloud-profile"), QStringLiteral("--cloud-user"), QStringLiteral("u@x.com"),
             QStringLiteral("--cloud-password-file"), file.fileName(), QStringLiteral("--timeout"), QStringLiteral("30")};
 }
@@ -120,7 +135,10 @@
     QStringList arguments = createCloudProfileArguments(home);
     // The time limit drops from 30 to 5 seconds, well under the 20-second stall, so the run is
     // force-cancelled during logon.
-    arguments.replace(arguments.indexOf(QStringLiteral("30")), QStringLiteral("5"));
+    const qsizetype timeoutOption = arguments.indexOf(QStringLiteral("--timeout"));
+    ASSERT_GE(timeoutOption, 0);
+    ASSERT_LT(timeoutOption + 1, arguments.size());
+    arguments.replace(timeoutOption + 1, QStringLiteral("5"));
     // The logon stalls past the driver's time limit, which force-cancels the run.
     peer.control("/peer/switch", QJsonObject{{"kind", "stall"}, {"path", "/v1/login.php"}, {"stallMs", 20000}});
     const DriverRun run = runDriver(home.path(), peer, arguments);
